The trace benchmark only times `trace_geometry::update`, which is what the editor runs at a tick. The renderer's `--every-sample` picture is built from every slot instead of the newest window, and nothing here measures that work, so a slowdown in it would go unnoticed. Please also benchmark building a frame from all the slots of a tick, with the same stereo tone, in time mode at the three existing time settings and in XY mode. These results should also show slots processed per second, so they can be compared with real time. The existing benchmarks must keep their names, settings and reported figures.

Each of the present cases ends up in `run_update`, which writes one tick of tone with the timer paused, resumes the timer and calls `trace.update`. The opening comment describes the same scope: the editor's `update_trace` at a tick, at three time settings and in XY mode. So the file answers one question, whether the editor stays far below its 33 ms, and it does not touch the other way `trace_geometry` builds strips.

That other way is public. `collect` takes in every slot finished since its last call, and `build_collected` turns those slots into one path in XY mode or into sweeps in time mode. It has a different cost profile from `update`. The window that `update` draws has at most 799 points per strip, while the collected path has to go through every slot it is given. A timing of `update` therefore says little about it.

The input in `run_update` already suits both. `store.write` gets a limit of `1.0f`, so each sample finishes a slot, and a tick at 48000 Hz is 1600 slots. I want to reuse that tone, store and knob setup instead of writing a second function with its own copy, because two copies could drift apart and the figures would stop being comparable. An argument on `run_update` that says which picture is drawn is enough. Its default keeps the existing four callers as they are. I prefer a small enum to a `bool`, since a bare `true` after two floats would tell the reader nothing.

Inside the function, the choice belongs in one lambda, `rebuild`, because the geometry is built in two places: once before the loop and once per iteration. If only the timed call changed, the warm-up would run `update` and the first timed `collect` would come only after three ticks, whose 4800 slots are more than the store holds. For the existing cases the lambda still makes the same `trace.update` call with the same arguments; the only extra work is one comparison per iteration, which is negligible next to building strips.

`collect` has a condition to respect: it must be called before the store has written its own length of slots since the last call, and the first call starts from the store's first slot. The store has `(rate / 30) * 2 + 800` slots, which is 4000. The two warm-up ticks write 3200, so the first `collect` is within the limit, and every later one sees 1600. The store has also just been laid out, as the first call expects. I want a comment to record this, because someone who adds a third warm-up tick would write 4800 slots and break it silently.

Take XY mode as an example. With `BM_update_trace_xy`, an iteration writes 1600 slots and `update` draws at most 799 points, so at least half of the slots never reach a strip. With the matching collected case, the same 1600 slots all go into one path, which is probably 1601 points long once it is joined to the last slot drawn. The time settings 0, 0.4 and 1 are worth repeating because they probably change how many sweeps start within a tick, and with it the number of strips.

Time per iteration alone is awkward to judge for these cases, since the 33 ms budget belongs to the editor. `SetItemsProcessed` with `state.iterations() * per_tick` makes the library print `items_per_second`. For instance, 1000 iterations count as 1,600,000 slots; if they took 0.1 s of measured CPU time, that would be 16 million slots per second, against 48000 for real time. I set it only for the collected cases, so the output of the existing ones gains no field.

There is no behaviour for a unit test to pin down here. What should be checked is that the target builds, that all eight names are listed, and that only the collected four report a rate. `build_collected` probably lives in the same source file as `update`, so the benchmark target should link without changes, but that still has to be confirmed.

@@ -1,6 +1,11 @@
 // Cost of building the trace geometry at a tick (the editor's update_trace)
 // for stereo at 48 kHz with "sync" on, in time mode at three time settings
 // and in XY mode. A tick has 33 ms; this must stay far below that.
+//
+// The collected cases build a frame of the renderer's --every-sample picture
+// from the same input: every slot of a tick is collected and drawn, as sweeps
+// in time mode and as one path in XY mode. They also report the slots drawn
+// per second (items_per_second); real time is 48000.
 
 #include "trace_geometry.h"
 
@@ -13,7 +18,10 @@
 {
 constexpr int rate = 48000;
 
-void run_update (benchmark::State& state, float xy, float time)
+/** What a tick draws: the newest window (the editor) or every slot (the renderer). */
+enum class picture { newest_window, every_slot };
+
+void run_update (benchmark::State& state, float xy, float time, picture drawn = picture::newest_window)
 {
     capture_store store;
     const int slots = (rate / 30) * 2 + 800;
@@ -42,27 +50,52 @@
         }
         store.write (input, per_tick, 1.0f, [] { return false; });
     };
+    auto rebuild = [&] {
+        if (drawn == picture::every_slot)
+        {
+            trace.collect (store);
+            trace.build_collected (rate, knobs, scale);
+        }
+        else
+        {
+            trace.update (store, rate, knobs, scale);
+        }
+    };
+    // Two ticks are 3200 slots of the store's 4000: the first collect must
+    // come before the store has gone round.
     write_tick();
     write_tick();
-    trace.update (store, rate, knobs, scale);
+    rebuild();
 
     for (auto _ : state)
     {
         state.PauseTiming();
         write_tick();
         state.ResumeTiming();
-        trace.update (store, rate, knobs, scale);
+        rebuild();
         benchmark::DoNotOptimize (trace.render_vertices.data());
     }
+
+    if (drawn == picture::every_slot)
+        state.SetItemsProcessed (state.iterations() * per_tick);
 }
 
 void BM_update_trace_time_0 (benchmark::State& state) { run_update (state, 0.0f, 0.0f); }
 void BM_update_trace_time_04 (benchmark::State& state) { run_update (state, 0.0f, 0.4f); }
 void BM_update_trace_time_1 (benchmark::State& state) { run_update (state, 0.0f, 1.0f); }
 void BM_update_trace_xy (benchmark::State& state) { run_update (state, 1.0f, 0.4f); }
+
+void BM_collected_trace_time_0 (benchmark::State& state) { run_update (state, 0.0f, 0.0f, picture::every_slot); }
+void BM_collected_trace_time_04 (benchmark::State& state) { run_update (state, 0.0f, 0.4f, picture::every_slot); }
+void BM_collected_trace_time_1 (benchmark::State& state) { run_update (state, 0.0f, 1.0f, picture::every_slot); }
+void BM_collected_trace_xy (benchmark::State& state) { run_update (state, 1.0f, 0.4f, picture::every_slot); }
 } // namespace
 
 BENCHMARK (BM_update_trace_time_0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_update_trace_time_04)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_update_trace_time_1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_update_trace_xy)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_collected_trace_time_0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_collected_trace_time_04)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_collected_trace_time_1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_collected_trace_xy)->Unit (benchmark::kMicrosecond);
